BinaryXmlReader accepts counts that the buffer cannot possibly satisfy. If an element's child count is damaged to a huge value, the nodes that follow it are attached to the wrong parent. The failure then surfaces late, and it can be reported as error 4, naming a healthy element, instead of error 1. A top-level or child count should be refused as soon as it is read if the nodes still promised outnumber the bytes left. The same goes for an attribute count whose string references cannot fit. Valid buffers must load as before.

The class comment promises that every offset and count is checked against the buffer, and that a truncated or inconsistent buffer gives TinyXML error 1. For counts, the present code only keeps half of that promise. Parse reads the top-level count into `current.remaining` and checks that the four bytes are there, but it never compares the value with the data that follows. An element's `childCount` goes into the next `Level` in the same unexamined way.

Nothing is read past the end, because each read is bounded, so this is a problem of wrong results. A child count that is far too high makes the walk treat the element's following siblings as its children. They are linked under the wrong parent, and the reader only notices when something else goes wrong later. The document keeps nodes appended before a failure, so the caller is left with a tree whose shape never existed in the source.

The error can be wrong as well. Take an element `a` that holds two empty elements, `b` and `c`, under a header depth of 2, and let the child count of `b` be damaged from 0 to 1000. Today `c` is read as a child of `b`, which puts it at nesting level 3. That is deeper than the header allows, so the caller gets error 4 and `errorText` holds "c". Nothing is wrong with `c`, and the buffer should have been reported as inconsistent at `b`.

The data needed for a better answer is already at hand when the count is read, since `DataStreamReader` offers `GetRemaining()`. Looking at the new count alone would miss part of the picture, though. The siblings still owed to enclosing levels come after these children in the same bytes. I therefore want one running total over all open levels, raised by each count read and lowered by one as each node is begun. I keep it in a small class, `PendingNodes`, next to `StringTable`.

The lower bound per node deserves care. Any node of a known kind has at least one string offset after its kind byte, so 5 bytes would be a tighter figure. However, the class comment says that an unknown kind fails without an error, and such a node can be recognised from its kind byte alone. With 5 bytes as the minimum, a buffer that promises one node and ends right after an unknown kind byte would turn into error 1. I use 1 byte, which leaves that case alone and still catches the grossly damaged counts.

With that rule, the example goes differently. After `a` is read, two nodes are pending; beginning `b` lowers that to one. The count of 1000 then raises the total to 1001, while only `c` is left in the buffer: 13 bytes, for a kind byte and three u32 values. Since 1001 exceeds 13, Parse sets error 1 and returns null. The document holds `a` with an empty `b`, `c` is not attached anywhere, and `errorText` stays empty.

No valid buffer can fail the new test. Each node still pending must take at least its kind byte from the bytes that remain, so in a buffer that reads to the end the total never exceeds `GetRemaining()` at the moment a count is read. A document with no nodes gives a total of 0, which always fits. The total is a u64 because it sums counts from several levels, and one u32 count near its maximum plus the nodes already owed would wrap a 32-bit sum.

Attribute counts have the same gap with a milder effect. Each attribute is two u32 references, so 8 bytes, and a count above `GetRemaining() / 8` cannot be satisfied. At present the loop starts anyway and takes bytes of later nodes for names and values until a read fails. The outcome is malformed either way, so callers see no difference here. I still want the check, because it puts the refusal at the count that is wrong and spares the element attributes built from unrelated bytes. Dividing the remaining size, instead of multiplying the count, avoids overflow.

The place of the child count test matters. An element that is itself nested too deeply should go on giving error 4 with its own name, even if its child count is nonsense as well, so the test belongs after the depth check and just before the current level is pushed. By then the element has been linked, so it stays in the document without children. That matches the rule that nodes appended before a failure remain.

One further difference follows for callers. If a count is impossible and an unknown kind byte comes later, Parse used to reach that byte and return null with no error set. Now it stops at the count with error 1. I think that is right, because the buffer is inconsistent before the unknown kind is met. On failure, the document may also hold fewer nodes than before, namely those that would have been read after the bad count.

This does not detect every wrong count. A child count that is off by one in a large buffer still passes, because the bytes that follow could hold one more node, and the mistake then shows up later or not at all. Catching that would need redundancy that the format does not have, and changing the format is out of the question. The check is only about counts that are impossible, and the comments should not claim more.

Tests should pin the `a`, `b`, `c` example with error 1, an empty `errorText` and no child under `b`. A top-level count of 0xFFFFFFFF before one valid node should give error 1 and an empty document. A count equal to what the buffer really holds must still load, and a single unknown kind byte at the very end must still fail without an error. For attributes, a count one higher than the remaining bytes allow should give error 1.

@@ -3,7 +3,9 @@
  * zero-terminated strings, then the nodes in document order. Nodes refer to their strings by
  * offset into the table. Parse checks the header and the table first, because the string lookups
  * rely on both, then walks the nodes with its own stack instead of recursion. A failure returns
- * null and leaves the nodes read so far in the document.
+ * null and leaves the nodes read so far in the document. Attribute and child counts are compared
+ * with the bytes that are left as soon as they are read, so a count that the data cannot possibly
+ * hold is refused at the place where it stands.
  */
 #include "core/streams/BinaryXmlReader.h"
 
@@ -30,6 +32,11 @@
 // Element nesting the reader accepts whatever a header claims: TinyXML frees
 // a tree recursively, so an absurdly deep document would exhaust the stack.
 const u32 kMaxNestingDepth = 1024;
+// The fewest bytes a node can take: its kind byte. A longer minimum would be wrong for an unknown
+// kind, which is recognised from that byte alone.
+const u32 kMinNodeSize = 1;
+// An attribute is two string references, its name and its value.
+const u32 kAttributeSize = 2 * sizeof(u32);
 
 enum NodeKind : u8
 {
@@ -81,6 +88,33 @@
     u32 m_size;
 };
 
+// The number of nodes that the counts read so far still promise, over all open levels together.
+// The siblings owed to the outer levels follow an element's children in the same data, so a child
+// count cannot be judged on its own.
+class PendingNodes
+{
+public:
+    PendingNodes()
+        : m_count(0)
+    {
+    }
+
+    // Adds a count that was just read from the stream. False when the nodes now pending cannot fit
+    // in the bytes that are left; the data is then inconsistent and must be rejected.
+    bool Add(u32 count, DataStreamReader const& nodes)
+    {
+        m_count += count;
+        return m_count * kMinNodeSize <= nodes.GetRemaining();
+    }
+
+    // Called once for each node, when its reading begins.
+    void Take() { --m_count; }
+
+private:
+    // Wider than a single count, because the counts of several levels are summed.
+    u64 m_count;
+};
+
 enum ParseResult
 {
     PARSERESULT_OK,
@@ -95,9 +129,13 @@
     {
         return PARSERESULT_MALFORMED;
     }
-    // The count comes from the data and nothing is allocated from it; a count that is too large
-    // ends at the first failed read. A repeated name keeps its last value, since SetAttribute
-    // replaces an existing one.
+    // The count comes from the data. One that the remaining bytes cannot hold is refused here,
+    // before the bytes of later nodes are taken for attributes.
+    if (count > nodes.GetRemaining() / kAttributeSize)
+    {
+        return PARSERESULT_MALFORMED;
+    }
+    // A repeated name keeps its last value, since SetAttribute replaces an existing one.
     for (u32 i = 0; i < count; ++i)
     {
         char const* name = strings.Read(nodes);
@@ -230,7 +268,8 @@
     // The document itself is the outermost level, and the first number after the string table is
     // its child count.
     Level current = {0, &document};
-    if (!nodes.Read(current.remaining))
+    PendingNodes pending;
+    if (!nodes.Read(current.remaining) || !pending.Add(current.remaining, nodes))
     {
         SetMalformed(document);
         return nullptr;
@@ -254,6 +293,7 @@
         // Counted before the node is read, so the level saved on the stack for a child element
         // already excludes that child.
         --current.remaining;
+        pending.Take();
 
         u8 kind = 0;
         if (!nodes.Read(kind))
@@ -309,6 +349,14 @@
             }
             return nullptr;
         }
+        // Tested after the depth, so an element that is nested too deeply is reported as such
+        // whatever its child count says. An element refused here stays in the tree without
+        // children; reading on would give it the nodes that belong to its ancestors.
+        if (!pending.Add(childCount, nodes))
+        {
+            SetMalformed(document);
+            return nullptr;
+        }
         stack.push_back(current);
         current = Level{childCount, appended};
     }
